The heading of a notice and the "Loading apps…" label are always laid out on a single row, however narrow the content region is. A heading wider than the region, such as one that names a long host, runs out of it and cannot be read in full. Such text should wrap within the region, on at most three rows and ending in "…" if it is still too long. Text that fits should look as it does now.

In notice_block the title goes through line_galley, which puts the text on one row as written and takes no width. The body text below it is treated differently: its wrap value is limited to 520 points or to the region's width, whichever is smaller. The title therefore has no protection in a narrow region. This matters because the title is not always a short fixed phrase: panels.cpp passes "Cannot reach {}" filled with the host of the configured repository address, and that host can be long. The label in loading_apps_indicator is built with line_galley too, so it has the same weakness, although its text is short and a translation is the more likely way for it to grow.

I want one small helper, fitted_galley, that both places use. It measures the text with line_galley, compares size.x with the width of the content region, and returns that one-row galley when it fits. Only a wider text goes to clamped_galley, with the region's width and a limit of three rows. I could call clamped_galley every time, but then text that fits would depend on how the wrapping treats spaces and on its rounding at the edge. Returning the line_galley result keeps those titles exactly as they are. I also do not want to apply the 520-point limit of the body text to the title, because a title of 560 points in a region of 700 fits on one row today and should stay there.

Take a title that measures 420 points. In a region 300 points wide, the present line produces one row of 420 points, so at least 120 points of it lie outside the region. With fitted_galley, 420 is greater than 300, so the title is wrapped at 300 and takes up to three rows. In a region of 600 points the comparison 420 <= 600 holds and the galley is the same as now. A region of exactly 420 points also keeps the single row.

Three rows leave space for the words before a host and for a long host after them. Anything beyond that ends in "…", as clamped_galley promises. The region's width is raised to at least 1 point, as the body text's wrap already does, so a collapsed region does not pass zero or a negative width on. A host is a single long word, and clamped_galley is described as wrapping at word boundaries. It probably breaks or shortens a word that is wider than a row, but that still has to be checked. The reserved height comes from y - at.y in centred_galley, which probably grows with each row, so the notice text should move down below a wrapped title instead of being covered by it.

A test should draw a notice with a long title in a narrow window and check that the notice becomes taller than the same notice in a wide window, using a short body text that needs one row in both. A second case should check that a title which fits leaves the height unchanged. The signatures of notice_block and loading_apps_indicator stay the same, so callers need no change.

@@ -53,6 +53,19 @@
   ImGui::Dummy(ImVec2(std::max(1.0f, avail), std::max(1.0f, y - at.y)));
 }
 
+// The most rows a centred heading or label takes in a region too narrow for one row.
+constexpr int kFittedRows = 3;
+
+// Lays `text` out for centred_galley: on one row as written while that fits the content region,
+// otherwise wrapped at the region's width and cut with "…" after kFittedRows rows.
+Galley fitted_galley(std::string_view text, FontRef font, Color color) {
+  Galley one_row = line_galley(text, font, color);
+  // A collapsed region can report a width of 0 or less, which is no width to wrap at.
+  float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  if (one_row.size.x <= width) return one_row;
+  return clamped_galley(text, font, color, width, kFittedRows);
+}
+
 void vertical_space(float points) {
   if (points > 0) ImGui::Dummy(ImVec2(1, points));
 }
@@ -76,7 +89,9 @@
   paint_icon(ImGui::GetWindowDrawList(), at, ImVec2(at.x + 44, at.y + 44), icon, icon_color);
 
   vertical_space(10);
-  centred_galley(line_galley(title, heading_font(18), p.text));
+  // A title can name a host of any length, so it wraps too, but only when the region is too narrow
+  // for it; the limit of 520 points below is for running text.
+  centred_galley(fitted_galley(title, heading_font(18), p.text));
   vertical_space(4);
   // Long text wraps at 520 points at most, or at the region's width when that is narrower.
   float wrap = std::min(520.0f, std::max(1.0f, ImGui::GetContentRegionAvail().x));
@@ -175,7 +190,7 @@
   spinner(28);
   vertical_space(10);
   centred_galley(
-      line_galley(tr("Loading apps…"), text_style(TextStyle::Body), palette().muted_text));
+      fitted_galley(tr("Loading apps…"), text_style(TextStyle::Body), palette().muted_text));
   ImGui::PopStyleVar();
 }
 
